In openedWindowsLeaveTheControlsFree, the menu entries that get triggered and the windows collected for checking are two separate sequences that must be kept in step by hand. A window opened in the first but forgotten in the second goes unchecked. Each window should be named once, together with its entry.

The test walks f.PlotWindows to trigger each plot.entry, then triggers f.MMsim and f.MMmessages. After that it walks f.PlotWindows again to push each plot.window into opened, and pushes f.SimForm and f.MessagesForm. Nothing ties the two sequences together. If someone adds a trigger for another window and omits the matching push_back, the loop over opened never sees that window, and the test says nothing about it. The opposite slip, a push_back without a trigger, is less dangerous, because a window that stays hidden probably fails a later check.

I put both steps into a local lambda, open_from_menu, which triggers an entry and records its window. A list of entry and window pairs would also keep them together, but it needs another type and another loop, and it reads the window pointers before any entry has been triggered. The present lines read them afterwards. MessagesForm starts as nullptr in the class and is probably created along with the main window, but this test has no need to depend on that. The lambda therefore takes the window as const auto&, so the member itself is bound and is read only after trigger() returns. A const QWidget* parameter would copy the pointer too early.

With two plot windows A and B, the present code triggers A, B, the simulator and the messages entry, and then fills opened with A, B, SimForm and MessagesForm. The new code triggers in that same order and leaves the same four pointers in the same order. The difference is that A is recorded before B is triggered, which is harmless as long as a later entry does not replace an earlier window object. With an empty PlotWindows, both forms record just SimForm and MessagesForm.

All windows are still opened before the loop over opened begins, so windows that are open together are still judged together. The lambda names QAction directly, so I include its header instead of relying on another one to bring it in. This test is itself the check, so it needs no new case.

@@ -2,6 +2,7 @@
 // in tests/support/screens): every control within reach, and from 1024 x 768 up no window the
 // program opens covers the settings, the model strip or the status bar (the charts it may).
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -115,15 +116,16 @@
         if (screen_area().width() < 1024 || screen_area().height() < 768 - 48)
             QSKIP(qPrintable("on a screen below 1024 x 768 the opened windows may cover controls; "
                              "this one is " + size_text(screen_area().size())));
+        std::vector<const QWidget*> opened;
+        // (`window` by reference: the form's pointer is read after its entry was triggered)
+        const auto open_from_menu = [&opened](QAction* entry, const auto& window) {
+            entry->trigger();
+            opened.push_back(window);
+        };
         for (const TMForm::PlotWindow& plot : f.PlotWindows)
-            plot.entry->trigger();
-        f.MMsim->trigger();
-        f.MMmessages->trigger();
-        std::vector<const QWidget*> opened;
-        for (const TMForm::PlotWindow& plot : f.PlotWindows)
-            opened.push_back(plot.window);
-        opened.push_back(f.SimForm);
-        opened.push_back(f.MessagesForm);
+            open_from_menu(plot.entry, plot.window);
+        open_from_menu(f.MMsim, f.SimForm);
+        open_from_menu(f.MMmessages, f.MessagesForm);
         const std::vector<const QWidget*> kept_free = {f.GroupBox1, f.BtnGo,  f.CBrec,
                                                        f.GroupBox2, f.GBarx, f.statusBar()};
         for (const QWidget* window : opened) {
